The mnemonics test reports a clash as a key and two captions, such as "Alt+S: &Stop / &Submit". It does not say where in the window the clash lies, so whoever reads the failure has to search the pages and menus for it. A clash should begin with its place: the window itself, the page by its tab caption, or the menu by its title. A clash between two of the window's own controls should be reported once, not again for each page. The checker also needs cases of its own on small windows with known clashes, because a checker that finds nothing passes today.

Clashes collects groups of mnemonics that can answer together: the window's own, the window's own joined with each page's, and the items of each menu. It then walks every group with a map called seen and records a string for each key that a second, different caption wants. That string is built from m.key, at->second and m.text, so it holds the key and the two captions. By then a group is a bare vector, and nothing in it says which page or menu it came from.

The cause is the intermediate groups vector. The loop over by_page knows the page and the loop over the menus knows the menu, but both push only mnemonics and drop the source. To name the place, either the group has to carry it or the comparison has to happen where the source is still at hand.

Take a window with a button "&Stop" and a page whose tab reads "Sa&le", holding a button "&Submit". Under the present lines the window's own group has no clash, and the joined group gives "Alt+S: &Stop / &Submit". That is correct, but the reader has to work out that the second button is on the sale page. With the new lines the same window gives "page Sa&le: Alt+S: &Stop / &Submit".

The obvious small step is to put a name beside each group and prefix it to the string. That goes wrong for a clash among the window's own controls. Those mnemonics are copied into every page's group, and today the std::set hides the repetition because the strings are identical. With "&Close" and "&Cancel" in the window and two pages that have mnemonics, a plain prefix would turn the single "Alt+C: &Close / &Cancel" into three entries, two of which blame a page that has nothing to do with it.

So I compare in stages instead of joining vectors. A helper, Claim, takes a place, its mnemonics and the keys already held, reports each mnemonic whose key another caption holds, and returns the enlarged map. The window's own mnemonics claim first under "window". Each page then claims against a copy of the window's map, so only the page's own mnemonics are examined there. The example with "&Close" and "&Cancel" gives exactly "window: Alt+C: &Close / &Cancel".

The map is passed by value on purpose. Two pages are never shown together, so the keys of one page must not leak into the next. Each page gets its own copy of the window's holders, and the map it returns is ignored. Menus start from an empty map, which matches the present treatment, where the items of each menu form a group of their own.

What counts as a clash must not move. The condition stays !fresh && at->second != m.text, so a repeated caption on the same key is still not reported, as today. A window has an entry in the new result exactly when it had one before: two different captions on one key within the window's own set, within the window's set joined with one page's, or within one menu. The program's windows are checked by expecting Clashes to be empty, so those checks keep their outcome, and only the text of a failure changes.

For the page's name I need the tab caption. PageOf accepts a widget as a page only when its parent is a QStackedWidget whose parent is a QTabWidget, so PageName can go two parents up and find the tab control. I compare widget(i) with the page in a loop rather than call indexOf, because I recall that the constness of indexOf's parameter has differed between Qt versions, and the page here is a const pointer. If no tab matches, the name falls back to plain "page".

I keep the caption as written, ampersand included. The clash already prints the two captions with their ampersands, and the raw text is what one searches for in the sources. Stripping it would need extra code and would make the place harder to find.

Menus have a wrinkle: a QMenu that drops from a control can have no title. The main window has a PopupMenu1 for its result grid, which may well be such a menu. A bare "menu " followed by a colon would look broken, so MenuName says "popup menu" when the title is empty. The captions of the two items then identify it well enough.

The other need is evidence that the checker works at all. Its use on the program's windows expects an empty result, and a checker that silently skipped pages or menus would satisfy that just as well. Small windows built in the test, with clashes put there deliberately, close that hole, and they depend only on Qt and on the helpers here, not on any caption of the program.

The page cases should pin down three things. A window with "&Stop", a page "Sa&le" with "&Submit" and a page "&Reports" with "Re&quest" and "&Quit" must give two entries, one per page; the result comes out of a std::set, so "page &Reports" sorts before "page Sa&le". Two pages that both use Alt+S, with "&Submit" and "&Search", must give nothing. And the window's own clash must appear once although there are two pages.

For menus, one case with a "&File" menu holding "&Save" and "&Send", a "&View" menu holding "&Search", and an untitled menu with "&Void" and "&View log" covers the titled name, the fallback, and the rule that items of different menus may share a key. For controls, I pin that a label counts only once it has a buddy, that a hidden button counts, and that a button in a child window of its own does not. These rules decide what reaches Clashes, and a mistake in any of them would make the empty result meaningless.

These windows never need to be shown, since the checker reads captions and parents, not visibility. A QWidget on the stack owns its children, so nothing is left behind. The cases need QPushButton, QLineEdit and QMainWindow included, plus the ElementsAre matcher, so that the exact text and the number of entries are both checked rather than mere non-emptiness.

@@ -7,9 +7,12 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,7 @@
 namespace kavron::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
@@ -45,6 +49,20 @@
     }
   }
   return nullptr;
+}
+
+// "page " and the caption of its tab, for a page that PageOf found.
+std::string PageName(const QWidget* page) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i) == page) return "page " + tabs->tabText(i).toStdString();
+  }
+  return "page";
+}
+
+// "menu " and its title; "popup menu" for a menu without one.
+std::string MenuName(const QMenu& menu) {
+  return menu.title().isEmpty() ? "popup menu" : "menu " + menu.title().toStdString();
 }
 
 // Whether widget belongs to window and not to a window of its own among window's
@@ -88,18 +106,32 @@
   return by_page;
 }
 
+// The caption that holds each key.
+using Holders = std::map<std::string, std::string>;
+
+// Lets the mnemonics of place take their keys beside those in holders, and adds to
+// clashes each one whose key another caption holds already. The holders afterwards.
+Holders Claim(const std::string& place, const std::vector<Mnemonic>& mnemonics, Holders holders,
+              std::set<std::string>& clashes) {
+  for (const Mnemonic& m : mnemonics) {
+    const auto [at, fresh] = holders.emplace(m.key, m.text);
+    if (!fresh && at->second != m.text)
+      clashes.insert(place + ": " + m.key + ": " + at->second + " / " + m.text);
+  }
+  return holders;
+}
+
 // Two mnemonics with one key among those that can answer together: the window's own with
-// each page's, and the items of each menu.
+// each page's, and the items of each menu. Each begins with its place, as
+// "page Sa&le: Alt+S: &Stop / &Submit"; a clash among the window's own is told once, as
+// the "window"'s.
 std::vector<std::string> Clashes(QWidget& window) {
-  std::vector<std::vector<Mnemonic>> groups;
+  std::set<std::string> clashes;
   const auto by_page = ControlMnemonics(window);
-  const std::vector<Mnemonic> own = by_page.contains(nullptr) ? by_page.at(nullptr) : std::vector<Mnemonic>{};
-  groups.push_back(own);
+  Holders own;
+  if (by_page.contains(nullptr)) own = Claim("window", by_page.at(nullptr), {}, clashes);
   for (const auto& [page, mnemonics] : by_page) {
-    if (page == nullptr) continue;
-    std::vector<Mnemonic> group = own;
-    group.insert(group.end(), mnemonics.begin(), mnemonics.end());
-    groups.push_back(group);
+    if (page != nullptr) Claim(PageName(page), mnemonics, own, clashes);
   }
   for (const QMenu* menu : ChildrenOf<QMenu>(window)) {
     std::vector<Mnemonic> items;
@@ -107,15 +139,7 @@
       if (const std::string key = KeyOf(action->text()); !key.empty())
         items.push_back({key, action->text().toStdString()});
     }
-    groups.push_back(items);
-  }
-  std::set<std::string> clashes;
-  for (const std::vector<Mnemonic>& group : groups) {
-    std::map<std::string, std::string> seen;
-    for (const Mnemonic& m : group) {
-      const auto [at, fresh] = seen.emplace(m.key, m.text);
-      if (!fresh && at->second != m.text) clashes.insert(m.key + ": " + at->second + " / " + m.text);
-    }
+    Claim(MenuName(*menu), items, {}, clashes);
   }
   return {clashes.begin(), clashes.end()};
 }
@@ -146,6 +170,75 @@
   });
   show();
   EXPECT_TRUE(looked);
+}
+
+// Adds a page with the tab caption given and a button for each text.
+void AddPage(QTabWidget& pages, const QString& caption, const QStringList& buttons) {
+  auto* page = new QWidget;
+  for (const QString& text : buttons) new QPushButton(text, page);
+  pages.addTab(page, caption);
+}
+
+// The checker itself, on small windows whose clashes are known.
+TEST(MnemonicClashes, AClashOnAPageNamesThePage) {
+  QWidget window;
+  new QPushButton("&Stop", &window);
+  auto* pages = new QTabWidget(&window);
+  AddPage(*pages, "Sa&le", {"&Submit"});
+  AddPage(*pages, "&Reports", {"Re&quest", "&Quit"});
+  EXPECT_THAT(Clashes(window), ElementsAre("page &Reports: Alt+Q: Re&quest / &Quit",
+                                           "page Sa&le: Alt+S: &Stop / &Submit"));
+}
+
+TEST(MnemonicClashes, TwoPagesMayShareAKey) {
+  QWidget window;
+  auto* pages = new QTabWidget(&window);
+  AddPage(*pages, "Sa&le", {"&Submit"});
+  AddPage(*pages, "&Reports", {"&Search"});
+  EXPECT_THAT(Clashes(window), IsEmpty());
+}
+
+TEST(MnemonicClashes, AClashOfTheWindowsOwnIsToldOnce) {
+  QWidget window;
+  new QPushButton("&Close", &window);
+  new QPushButton("&Cancel", &window);
+  auto* pages = new QTabWidget(&window);
+  AddPage(*pages, "Sa&le", {"&Submit"});
+  AddPage(*pages, "&Reports", {"Re&quest"});
+  EXPECT_THAT(Clashes(window), ElementsAre("window: Alt+C: &Close / &Cancel"));
+}
+
+TEST(MnemonicClashes, AClashInAMenuNamesTheMenu) {
+  QMainWindow window;
+  QMenu* file = window.menuBar()->addMenu("&File");
+  file->addAction("&Save");
+  file->addAction("&Send");
+  window.menuBar()->addMenu("&View")->addAction("&Search");
+  auto* popup = new QMenu(&window);
+  popup->addAction("&Void");
+  popup->addAction("&View log");
+  EXPECT_THAT(Clashes(window), ElementsAre("menu &File: Alt+S: &Save / &Send",
+                                           "popup menu: Alt+V: &Void / &View log"));
+}
+
+TEST(MnemonicClashes, ALabelCountsOnceItHasABuddy) {
+  QWidget window;
+  new QPushButton("&Add", &window);
+  auto* label = new QLabel("&Amount", &window);
+  EXPECT_THAT(Clashes(window), IsEmpty());
+  label->setBuddy(new QLineEdit(&window));
+  EXPECT_THAT(Clashes(window), ElementsAre("window: Alt+A: &Add / &Amount"));
+}
+
+TEST(MnemonicClashes, HiddenControlsCountAndChildWindowsDoNot) {
+  QWidget window;
+  new QPushButton("&Add", &window);
+  auto* child = new QWidget(&window, Qt::Window);
+  new QPushButton("&Apply", child);
+  EXPECT_THAT(Clashes(window), IsEmpty());
+  auto* hidden = new QPushButton("&All", &window);
+  hidden->hide();
+  EXPECT_THAT(Clashes(window), ElementsAre("window: Alt+A: &Add / &All"));
 }
 
 class Mnemonics : public Form1Test {};
